The print settings tests look at only part of what the document stores. In the paper sheet cases the room is measured across the page but not down it, and the stored paper size is not compared. No case takes a differently named paper that has room for its margins. After a change of printer only the left margin is checked, and redoing the switch to whole-paper mode is not covered, nor is that mode when no printer reported its limits. Please cover these, so that a mistake on one side or in one direction fails a test.

The sheet test stores 612 × 792 paper named "Letter", offers new settings with margins of 20, and checks what `acceptPrintInfo` leaves in the document. Its measure of whether the margins leave a page is `across`, the paper width minus the left and right margins. The height and the top and bottom margins take no part in any check there. A fault that scales only the horizontal margins would therefore pass the "scale to fit" case.

The stored paper size is also used without being compared with anything. It enters `across`, but the cases name only the expected paper name. For "don't change", the name must be "Letter" and at least 1 point must remain across. A result that keeps the name but stores some other sufficiently wide size satisfies both. I want each case to state the size it expects next to the name.

The whole-paper test has a similar gap. After the first switch it checks all four margins, but after the second printer's settings arrive it checks only that the left margin is 30. The printer's area there is `QRectF(30, 30, 552, 732)` on 612 × 792 paper, so every border is 30. Even four checks against that area could not tell one side from another.

The most direct remedy is a small helper, `expectMargins`, which compares the left, right, top and bottom margins in the order in which `paper` sets them. I considered returning the margins as one value and comparing that. However, the test framework would probably print such a value as raw bytes on failure, whereas four separate expectations name the accessor that is wrong. The helper replaces the four checks after the first switch without weakening them.

The `paper` helper needs one more option as well. Each test that cares about the printer builds the paper and then calls `setImageablePageBounds` on a second line. An optional last parameter lets a table of cases carry the printer's area, or its absence, as data. `setImageablePageBounds` already takes a `std::optional<QRectF>`, so passing the parameter straight through is enough, and an empty optional means that no printer reported its limits. The present comment on `paper` speaks of Letter paper although the size is an argument, so I correct it at the same time.

For the sheet cases I replace the flag `imageableUsable` with the area itself and give each case its own paper size. The two areas in use today, `QRectF(2, 2, 26, 26)` and `QRectF(15, 15, 0.5, 0.5)`, keep their values under the names `usable` and `unusable`. The four existing cases therefore put the same questions to the document as before. The gain is that a case can now offer paper other than the 30 × 30 card.

That makes room for the missing negative case: a paper with another name that is big enough. I use "Tabloid" at 792 × 1224 points. With margins of 20, 752 points remain across and 1184 down, so the sheet has no reason to appear. The expected result is no question, the new name, the new size and whole-paper mode still off. I do not assert that its margins are exactly 20, because the present checks do not settle whether the document takes the offered margins or keeps its own.

The vertical check mirrors the horizontal one: `down` is the paper height minus the top and bottom margins, and `down >= 1` must agree with `fits`. In the "same name" case with margins of 20 on the card, both differences are -10, so `fits` is false in both directions. For the other card cases the paper, the margins and the printer's area are the same in both directions, so a result that fits across should also fit down. This keeps the new expectation within what the existing cases already imply.

The "printer margins" case can be sharper too. The answer switches whole-paper mode on, and that mode places the margins on the printer's borders. For the area `QRectF(2, 2, 26, 26)` on a 30 × 30 card, each border is 2 points. Today, margins of 5 on every side would leave 20 points and pass. Under the new check all four margins must be 2.

For the second printer I choose an area with four different borders, `QRectF(30, 24, 540, 720)`. On 612 × 792 paper the left border is 30 and the top is 24, the right is 612 - 570 = 42 and the bottom is 792 - 744 = 48. Suppose the document refitted only the left margin and kept 12, 12 and 20 from the first printer on the right, top and bottom. The present test accepts that, because it reads only the 30. The new one fails on three sides. The left expectation of 30 stays, and so do the notification counts for both canvases.

The undo at the end of that test checks the left and bottom margins, both 18. I extend it to the top and right margins, since the settings were created with 18 on all four sides. I do not put a redo there. Between the switch and its undo another printer's settings have been taken without an undo record, so the result of a redo would depend on how the document records the switch.

A separate test covers redo with nothing in between. It stores the paper, switches whole-paper mode on within one `UndoStep`, undoes and then redoes, checking the flag after each of the last two steps and the margins after all three. With the area `QRectF(10, 12, 590, 760)` the left, right, top and bottom margins go to 10, 12, 12 and 20, return to 18, and go to 10, 12, 12 and 20 again. Whether the document recomputes the margins on redo or restores recorded ones, both ways give these numbers, so the test pins the outcome and not the mechanism.

The same test runs once without a printer area. `imageablePageBounds` is declared to give the whole paper when no printer reported its limits, so whole-paper mode should bring every margin to 0, and undo should bring back 18. This exercises the empty value of the new `paper` parameter in a case where it matters. The expectations rest on the declared behaviour and on the present checks, and the program itself needs no change. All compared values are whole points, which `float` represents exactly, so exact comparison is safe.

@@ -9,8 +9,9 @@
 
 namespace GraphDocumentPrintInfoTest {
 
-// Letter paper (612 × 792 points) under another name and with given margins.
-Ref<PrintInfo> paper(const QString& name, QSizeF size, float margin = 18)
+// Paper of the given name and size with one margin on all four sides, and the part of it that
+// the printer can mark, when a printer reported one.
+Ref<PrintInfo> paper(const QString& name, QSizeF size, float margin = 18, const std::optional<QRectF>& imageable = {})
 {
     Ref<PrintInfo> info = makeRef<PrintInfo>();
     info->setPaperName(name);
@@ -19,7 +20,17 @@
     info->setRightMargin(margin);
     info->setTopMargin(margin);
     info->setBottomMargin(margin);
+    info->setImageablePageBounds(imageable);
     return info;
+}
+
+// Checks the margins of all four sides.
+void expectMargins(const PrintInfo* info, float left, float right, float top, float bottom)
+{
+    EXPECT_EQ(info->leftMargin(), left);
+    EXPECT_EQ(info->rightMargin(), right);
+    EXPECT_EQ(info->topMargin(), top);
+    EXPECT_EQ(info->bottomMargin(), bottom);
 }
 
 // Answers the paper sheet with one button and keeps what it showed.
@@ -42,33 +53,40 @@
 }
 
 // New settings whose margins leave no page go through the paper sheet; its answer decides what
-// is stored. The same paper name passes without a sheet whatever the margins.
+// is stored. The same paper name passes without a sheet whatever the margins, and so does
+// another paper that has room for them.
 TEST(GraphDocumentPrintInfo, PaperTooSmallForTheMarginsAsksTheSheet)
 {
     const QSizeF letter(612, 792);
     const QSizeF card(30, 30);
+    const QSizeF tabloid(792, 1224);
+    // Imageable areas of the card; a usable one leaves at least 1 × 1 point.
+    const QRectF usable(2, 2, 26, 26);
+    const QRectF unusable(15, 15, 0.5, 0.5);
     const struct {
         const char* name;
         QString paperName;
-        bool imageableUsable; // the printer's imageable area leaves at least 1 × 1 point
+        QSizeF paperSize;
+        QRectF imageable;
         GraphDocument::PaperSheetButton answer;
         bool sheet;
         int buttons;
         QString storedName;
+        QSizeF storedSize;
         bool fits; // the stored margins leave a page
         bool wholePaper;
     } cases[] = {
-        {"same name", "Letter", false, GraphDocument::ScaleMarginsToFit, false, 0, "Letter", false, false},
-        {"scale to fit", "Card", false, GraphDocument::ScaleMarginsToFit, true, 2, "Card", true, false},
-        {"don't change", "Card", false, GraphDocument::DontChangePaperSize, true, 2, "Letter", true, false},
-        {"printer margins", "Card", true, GraphDocument::UsePrinterMargins, true, 3, "Card", true, true},
+        {"same name", "Letter", card, unusable, GraphDocument::ScaleMarginsToFit, false, 0, "Letter", card, false, false},
+        {"room enough", "Tabloid", tabloid, QRectF(10, 10, 772, 1204), GraphDocument::ScaleMarginsToFit, false, 0, "Tabloid", tabloid, true, false},
+        {"scale to fit", "Card", card, unusable, GraphDocument::ScaleMarginsToFit, true, 2, "Card", card, true, false},
+        {"don't change", "Card", card, unusable, GraphDocument::DontChangePaperSize, true, 2, "Letter", letter, true, false},
+        {"printer margins", "Card", card, usable, GraphDocument::UsePrinterMargins, true, 3, "Card", card, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CanvasFixture f;
         f.document->setPrintInfo(paper("Letter", letter));
-        Ref<PrintInfo> next = paper(c.paperName, card, 20);
-        next->setImageablePageBounds(c.imageableUsable ? QRectF(2, 2, 26, 26) : QRectF(15, 15, 0.5, 0.5));
+        Ref<PrintInfo> next = paper(c.paperName, c.paperSize, 20, c.imageable);
         SheetScript script(c.answer);
         {
             UndoStep step(f.document.get());
@@ -81,9 +99,14 @@
         }
         const PrintInfo* stored = f.document->printInfo();
         EXPECT_EQ(stored->paperName(), c.storedName);
+        EXPECT_EQ(stored->paperSize(), c.storedSize);
         const float across = float(stored->paperSize().width()) - stored->leftMargin() - stored->rightMargin();
         EXPECT_EQ(across >= 1, c.fits) << across;
+        const float down = float(stored->paperSize().height()) - stored->topMargin() - stored->bottomMargin();
+        EXPECT_EQ(down >= 1, c.fits) << down;
         EXPECT_EQ(f.document->useEntireImageablePageBounds(), c.wholePaper);
+        if (c.wholePaper)
+            expectMargins(stored, 2, 2, 2, 2); // the borders of the usable area
     }
 }
 
@@ -95,33 +118,57 @@
     CanvasFixture f;
     Ref<KMModel> second = makeRef<KMModel>();
     f.document->addModel(second);
-    Ref<PrintInfo> letter = paper("Letter", QSizeF(612, 792), 18);
-    letter->setImageablePageBounds(QRectF(10, 12, 590, 760));
+    Ref<PrintInfo> letter = paper("Letter", QSizeF(612, 792), 18, QRectF(10, 12, 590, 760));
     f.document->setPrintInfo(letter);
     {
         UndoStep step(f.document.get());
         f.document->setUseEntireImageablePageBounds(true);
     }
     const PrintInfo* info = f.document->printInfo();
-    EXPECT_EQ(info->leftMargin(), 10);
-    EXPECT_EQ(info->topMargin(), 12);
-    EXPECT_EQ(info->rightMargin(), 12);
-    EXPECT_EQ(info->bottomMargin(), 20);
+    expectMargins(info, 10, 12, 12, 20);
 
     NotificationRecorder recorder({ModelDidChangeNotification});
-    Ref<PrintInfo> otherPrinter = paper("Letter", QSizeF(612, 792), 10);
-    otherPrinter->setImageablePageBounds(QRectF(30, 30, 552, 732));
+    Ref<PrintInfo> otherPrinter = paper("Letter", QSizeF(612, 792), 10, QRectF(30, 24, 540, 720));
     {
         UndoStep step(f.document.get());
         f.document->acceptPrintInfo(otherPrinter);
     }
-    EXPECT_EQ(f.document->printInfo()->leftMargin(), 30);
+    expectMargins(f.document->printInfo(), 30, 42, 24, 48);
     EXPECT_EQ(recorder.count(ModelDidChangeNotification, f.canvas.get()), 1);
     EXPECT_EQ(recorder.count(ModelDidChangeNotification, second.get()), 1);
 
     EXPECT_EQ(f.undo()->undoActionName(), QStringLiteral("Page Setup"));
     f.undo()->undo(); // the switch (taking new settings records no undo of its own)
     EXPECT_FALSE(f.document->useEntireImageablePageBounds());
-    EXPECT_EQ(f.document->printInfo()->leftMargin(), 18);
-    EXPECT_EQ(f.document->printInfo()->bottomMargin(), 18);
+    expectMargins(f.document->printInfo(), 18, 18, 18, 18);
 }
+
+// Undoing and redoing the switch takes the margins back and forth. Where no printer reported
+// its limits the whole paper counts as printable, so whole-paper mode leaves no margins.
+TEST(GraphDocumentPrintInfo, RedoingWholePaperModeRefitsTheMargins)
+{
+    const struct {
+        const char* name;
+        std::optional<QRectF> imageable;
+        float left, right, top, bottom;
+    } cases[] = {
+        {"printer's area", QRectF(10, 12, 590, 760), 10, 12, 12, 20},
+        {"no printer", std::nullopt, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasFixture f;
+        f.document->setPrintInfo(paper("Letter", QSizeF(612, 792), 18, c.imageable));
+        {
+            UndoStep step(f.document.get());
+            f.document->setUseEntireImageablePageBounds(true);
+        }
+        expectMargins(f.document->printInfo(), c.left, c.right, c.top, c.bottom);
+        f.undo()->undo();
+        EXPECT_FALSE(f.document->useEntireImageablePageBounds());
+        expectMargins(f.document->printInfo(), 18, 18, 18, 18);
+        f.undo()->redo();
+        EXPECT_TRUE(f.document->useEntireImageablePageBounds());
+        expectMargins(f.document->printInfo(), c.left, c.right, c.top, c.bottom);
+    }
+}
